The render settings tests do not check that changing a single fog value while fog is on reaches the device at once, or that changing one while fog is off leaves the neutral values there. The fog factor is also checked under one stored fog mode, although it should not depend on the mode. Please cover these cases, so that a setter that forgets to publish is caught.

FogIsPublishedOnTheDevice says in its own comment that the values are set once, before its loop, and that the loop then changes nothing but the fog flag. Every value the loop reads back therefore follows a SetUseFog call. RenderSettings.h promises more than that: each fog setter stores its value and publishes the fog. If SetLinearFogEnd only stored its value, the next SetUseFog would probably publish it anyway, and the loop would still pass.

I want a test where the expectation comes directly after the setter it concerns, with no other call between them. Adding more rows to the existing loop would not achieve this, because each row goes through SetUseFog first. A separate test, EachFogSetterPublishesByItself, turns fog on once and then alternates one setter with one read of the device. SetFogMode is called with 1 and then with 3, because the global mode may still hold a value from an earlier test, and one matching value could be a leftover. As an example, SetLinearFogEnd(50.0f) with fog on must leave 50 in the fog end vector right away.

The opposite direction matters too. With fog off, a setter must not let its stored value through to the device. The second half of the new test switches fog off and then calls the setters for mode, start, end and density. The device has to keep mode 0, a range of 10000 to 20000 and density 0. For example, SetFogDensity(0.25f) must leave 0 on the device while GetFogDensity returns 0.25, so the value is kept for when fog comes back on. I leave the colour out of this half, because it has no neutral value to fall back to: it is published whatever the flag says.

The fog factor has a similar gap. The comment says the factor is always the squared exponential one, yet the check under it makes a single call with whichever mode happens to be stored. With density 0.2 at distance 10, the squared form gives 1 - exp(-4), about 0.98, while a plain exponential would give 1 - exp(-2), about 0.86. An implementation that used the right formula for the stored mode and another one for the other modes would pass today. Repeating the same expectation for modes 1, 2 and 3 turns the word "always" into something the test proves, and the failure message names the mode.

The check after it, which expects exactly 0 with fog off, still holds, because the header gives 0 without fog whatever the mode is. I read only the third component of the fog colour, as the suite already does with the same colour. The other new expectations compare exactly, since they involve plain stored floats and no arithmetic. Only the factor needs EXPECT_FLOAT_EQ, as it does now.

@@ -165,6 +165,38 @@
     EXPECT_EQ(Settings().GetFlareStrength(), 5.0f);
 }
 
+TEST_F(RenderSettingsTest, EachFogSetterPublishesByItself)
+{
+    // Fog is already on, and each check directly follows its setter, so the value can only have
+    // reached the device through that one call.
+    Settings().SetUseFog(true);
+    for (int mode : {1, 3})
+    {
+        Settings().SetFogMode(mode);
+        EXPECT_EQ(GetGlobalFogMode(), mode);
+    }
+    Settings().SetFogColor(ColorRGBAf(0.25f, 0.5f, 0.75f, 1.0f));
+    EXPECT_EQ(Vector(kShaderVecFogColor)[2], 0.75f);
+    Settings().SetLinearFogStart(5.0f);
+    EXPECT_EQ(Vector(kShaderVecFogStart)[0], 5.0f);
+    Settings().SetLinearFogEnd(50.0f);
+    EXPECT_EQ(Vector(kShaderVecFogEnd)[0], 50.0f);
+    Settings().SetFogDensity(0.5f);
+    EXPECT_EQ(Vector(kShaderVecFogDensity)[0], 0.5f);
+
+    // With fog off the setters still store, but the device keeps the values that mean no fog.
+    Settings().SetUseFog(false);
+    Settings().SetFogMode(2);
+    EXPECT_EQ(GetGlobalFogMode(), 0);
+    Settings().SetLinearFogStart(7.0f);
+    EXPECT_EQ(Vector(kShaderVecFogStart)[0], 10000.0f);
+    Settings().SetLinearFogEnd(70.0f);
+    EXPECT_EQ(Vector(kShaderVecFogEnd)[0], 20000.0f);
+    Settings().SetFogDensity(0.25f);
+    EXPECT_EQ(Vector(kShaderVecFogDensity)[0], 0.0f);
+    EXPECT_EQ(Settings().GetFogDensity(), 0.25f);
+}
+
 TEST_F(RenderSettingsTest, FogIsPublishedOnTheDevice)
 {
     // The values are set once, before the loop. The loop then changes nothing but the fog flag, so
@@ -199,8 +231,12 @@
         // The colour is published whatever the flag says, so the same check holds for both cases.
         EXPECT_EQ(Vector(kShaderVecFogColor)[2], 0.75f);
     }
-    // The factor is always the squared exponential one.
-    EXPECT_FLOAT_EQ(Settings().CalcFogFactor(10.0f), 1.0f - std::exp(-4.0f));
+    // The factor is always the squared exponential one, whatever mode is stored.
+    for (int mode : {1, 2, 3})
+    {
+        Settings().SetFogMode(mode);
+        EXPECT_FLOAT_EQ(Settings().CalcFogFactor(10.0f), 1.0f - std::exp(-4.0f)) << "fog mode " << mode;
+    }
     // Density 0.2 at distance 10 gives 2, squared 4, hence a factor of about 0.98 above. Without
     // fog it drops to exactly 0.
     Settings().SetUseFog(false);
